When a breakables test fails, the report says too little to find the cause. A chunk that should have come free is reported as a bare false. A wrong health does not show where the thrown crates and the board are, and a check inside a loop does not name the chunk or owner it was on. The engine's printed text is collected but never shown. Failure reports should give the chunk's joint state, the position and health of the objects, the loop case, and the engine's output. What the tests check must stay the same.

The tests here run a real physics step, so a failure is seldom explained by the compared value alone. A crate is thrown, some frames pass, and then one number or one pointer is checked. If that check fails, I need to know whether the crate missed, whether the joint held, or whether the chain went to a different stage than expected.

The weakest report comes from IsFree. It combines two conditions, a null link.joint and a link.nextJoint greater than joints.count, and returns a plain bool. EXPECT_TRUE on that bool can only say that the value was false. The reader cannot tell whether a joint still holds, or whether the joint is gone but the chain was not walked past its last record. Those are different faults.

Take a record whose joint is not null, with nextJoint 1 and joints.count 1. Today IsFree gives false and the report contains the expression and the word false. If it returns a testing::AssertionResult instead, the same record still fails, because 1 is not greater than 1 and the joint is held. The report then adds the model, the entity id, "joint held", "nextJoint 1" and "joints.count 1". For a record with a null joint, nextJoint 2 and joints.count 1, both versions succeed.

The boolean expression itself therefore stays exactly as it is and moves into a local. AssertionResult is what EXPECT_TRUE already accepts, so the call sites need no new form. The function sits in the anonymous namespace, so no other file can depend on its return type. The text comes from a small DescribeChunk function, because the loop over chunks wants the same line.

I print the field names nextJoint and joints.count rather than a phrase such as "stage 1 of 1". The deformable header describes nextJoint as the next joint record to make, so a phrase like that would be misleading about which joint currently holds. With the field names, a reader can apply the condition in IsFree directly. I also leave the address of the joint out, since only its presence matters to the condition.

The second need is the scene around a chunk. DescribeBoxes walks the engine's entities and writes one line for each physics box, with its id and position. For a deformable it adds the health, the owner id with the place in the owner, and one line per chunk record. A crate that flew past the board then shows up by its coordinates, which no current report contains.

I considered having the fixture remember the crates it throws and describe those along with its fence and board pointers. That is fragile, because one test deletes the fence and then keeps checking the board, so the stored fence pointer is stale by then. Walking the entities avoids the question: an object that the engine no longer holds is simply not listed. It also covers chunk entities that the fixture has no pointer to.

For the thrown-crate checks I stream DescribeBoxes into the assertion instead of opening a SCOPED_TRACE at the top of the test. A trace message is built when the scope is entered, so it would show the scene before the frames ran. A streamed message is evaluated only when the assertion fails, at the moment it fails. That also means a passing check does not pay for the walk.

The loops are a different case, because there the missing fact is the loop variable. In the chunk loop, a failed EXPECT_NEAR prints GetChunkEntity(i) as source text and not the value of i. In the owner loop, a failure does not say whether the light's id or 4321 was used. Both values are fixed for the whole iteration, so SCOPED_TRACE suits them. For the chunk loop the trace also carries the chunk's description, which is safe because the count has just been asserted to be 2.

The stage test gets the scene on its health and joint checks too. Suppose BreakChunk(0) advanced the chain without giving the board its second health. Today the report would be that 900 was expected and 800 was found. With the description, the same report also shows nextJoint and whether a joint is held, so it is clear that only the health was left behind.

The last gap is the engine's own output. The shared fixture hands the engine a callback that appends to Printed(), and that text is cleared at the next set-up. Anything the engine said about a script or a model is therefore lost when a breakables test fails. Overriding TearDown in this fixture lets me write that text to stderr after a failure, with the scene as the test left it. That final scene complements the streamed messages, which show the moment of the failed check, and it also serves failed checks that carry no message of their own.

The order in TearDown matters. The description has to be made before GameFixture::TearDown, because that call ends the local game and releases the engine. I also check that engine is not null, since a failure during set-up can leave it unset and the walk would then dereference a null pointer. The base TearDown runs in either case, so clean-up does not depend on the result. When nothing was printed, the output says "(nothing)", so that an empty text is not mistaken for a missing one.

None of this may change what the tests check. The expected numbers, the frame counts and the throws keep their values, and the new functions only read from the entities. I depend on members that the tests or the deformable header already use: m_mWorld, getID, m_fHealth, m_nOwnerId, m_nOwnerChunk and GetChunk. GetChunk is called only with indices below GetChunkCount, so I dereference its result, and it probably returns null only outside that range.

A separate test for the messages would add little, because their wording is for people and not a contract. What must stay pinned is the result of IsFree, and the existing checks do that: the chunk without joints must be free at once, and the board must be free only after its last joint ends. The one new include is sstream, because the descriptions are built with std::ostringstream. I prefer it to testing::Message here, since it prints floats at the default precision and keeps the coordinates short.

@@ -8,6 +8,7 @@
 #include "CBaseLight.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace gametest;
 
@@ -28,9 +29,22 @@
     return {{"tavmor/scripts/breakable.txt", text}};
 }
 
-bool IsFree(const ChunkRecord& chunk)
-{
-    return chunk.link.joint == nullptr && chunk.link.nextJoint > chunk.joints.count;
+// One line on a chunk's entity and joint chain, for failure messages.
+std::string DescribeChunk(const ChunkRecord& chunk)
+{
+    std::ostringstream out;
+    out << chunk.model << ", entity " << chunk.entityId << ", joint "
+        << (chunk.link.joint ? "held" : "none") << ", nextJoint " << chunk.link.nextJoint
+        << ", joints.count " << chunk.joints.count;
+    return out.str();
+}
+
+// No joint holds the chunk and its chain is used up; the result carries the
+// chunk's description, so that a failure shows which of the two is untrue.
+::testing::AssertionResult IsFree(const ChunkRecord& chunk)
+{
+    const bool isFree = chunk.link.joint == nullptr && chunk.link.nextJoint > chunk.joints.count;
+    return (isFree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeChunk(chunk);
 }
 
 struct Breakables : GameFixture
@@ -41,6 +55,45 @@
         for (CBaseEntity* e = engine->NextEntity(nullptr); e; e = engine->NextEntity(e))
             n += dynamic_cast<CDeformable*>(e) != nullptr;
         return n;
+    }
+
+    // Every physics box the engine holds now: its place and, for a breakable
+    // object, its health, owner and chunks. It walks the entities and not the
+    // fixture's pointers, which may name objects that are gone.
+    std::string DescribeBoxes()
+    {
+        std::ostringstream out;
+        out << "Physics boxes:";
+        for (CBaseEntity* e = engine->NextEntity(nullptr); e; e = engine->NextEntity(e))
+        {
+            auto* box = dynamic_cast<CPhysicBox*>(e);
+            if (!box)
+                continue;
+            const auto at = box->m_mWorld.translation();
+            auto* object = dynamic_cast<CDeformable*>(e);
+            out << "\n  " << (object ? "deformable " : "box ") << box->getID() << " at " << at.x << " "
+                << at.y << " " << at.z;
+            if (!object)
+                continue;
+            out << ", health " << object->m_fHealth << ", owner " << object->m_nOwnerId << " chunk "
+                << object->m_nOwnerChunk;
+            for (int i = 0; i < object->GetChunkCount(); ++i)
+                out << "\n    chunk " << i << ": " << DescribeChunk(*object->GetChunk(i));
+        }
+        return out.str();
+    }
+
+    // After a failure: the boxes as the test left them and what the engine
+    // printed, before the game ends and both are lost.
+    void TearDown() override
+    {
+        if (HasFailure() && engine)
+        {
+            std::fprintf(stderr, "At the end of the test:\n%s\n", DescribeBoxes().c_str());
+            std::fprintf(stderr, "Printed by the engine:\n%s\n",
+                         Printed().empty() ? "(nothing)" : Printed().c_str());
+        }
+        GameFixture::TearDown();
     }
 
     CDeformable* fence = nullptr;
@@ -86,14 +139,14 @@
     // A crate set down on the ground against the board: it holds.
     Throw(xVec3(1.2f, 0.4f, 0.599f), xVec3(0, 0, 0));
     Frames(180);
-    EXPECT_NE(record->link.joint, nullptr);
-    EXPECT_FLOAT_EQ(board->m_fHealth, 600.0f);
+    EXPECT_NE(record->link.joint, nullptr) << DescribeBoxes();
+    EXPECT_FLOAT_EQ(board->m_fHealth, 600.0f) << DescribeBoxes();
 
     // A crate thrown at it from the other side: the board is free.
     Throw(xVec3(1.2f, 0.8f, -1.0f), xVec3(0, 0, 8));
     Frames(60);
-    EXPECT_TRUE(IsFree(*record));
-    EXPECT_FLOAT_EQ(board->m_fHealth, 0.0f);
+    EXPECT_TRUE(IsFree(*record)) << DescribeBoxes();
+    EXPECT_FLOAT_EQ(board->m_fHealth, 0.0f) << DescribeBoxes();
 }
 
 TEST_F(Breakables, DamageRunsAChunksHealthOut)
@@ -109,10 +162,10 @@
     // Touches of 10 kN or less never damage.
     Throw(xVec3(1.2f, 1.37f, 0.12f), xVec3(0, 0, 0));
     Frames(90);
-    EXPECT_FLOAT_EQ(board->m_fHealth, 15.0f);
+    EXPECT_FLOAT_EQ(board->m_fHealth, 15.0f) << DescribeBoxes();
     Throw(xVec3(1.4f, 3.0f, 0.12f), xVec3(0, -40, 0));
     Frames(30);
-    EXPECT_TRUE(IsFree(*record));
+    EXPECT_TRUE(IsFree(*record)) << DescribeBoxes();
 }
 
 TEST_F(Breakables, ChunksTakeEachStageAndAChunkWithoutJointsIsFreeAtOnce)
@@ -131,21 +184,22 @@
     // Both chunks stand where the fence stands.
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i << ": " << DescribeChunk(*fence->GetChunk(i)));
         ASSERT_NE(fence->GetChunkEntity(i), nullptr);
         EXPECT_NEAR(fence->GetChunkEntity(i)->m_mWorld.translation().x, 4.0f, 1e-4f);
         EXPECT_NEAR(fence->GetChunkEntity(i)->m_mWorld.translation().z, 2.0f, 1e-4f);
     }
     // The crate has no stages: free at once.
     EXPECT_TRUE(IsFree(*fence->GetChunk(1)));
-    EXPECT_FLOAT_EQ(fence->GetChunkEntity(1)->m_fHealth, 0.0f);
+    EXPECT_FLOAT_EQ(fence->GetChunkEntity(1)->m_fHealth, 0.0f) << DescribeBoxes();
     // The board holds by its first stage; each end of a joint brings the next.
     board = fence->GetChunkEntity(0);
     const ChunkRecord* record = fence->GetChunk(0);
-    EXPECT_FLOAT_EQ(board->m_fHealth, 800.0f);
+    EXPECT_FLOAT_EQ(board->m_fHealth, 800.0f) << DescribeBoxes();
     fence->BreakChunk(0);
-    EXPECT_NE(record->link.joint, nullptr);
-    EXPECT_EQ(record->link.nextJoint, 2);
-    EXPECT_FLOAT_EQ(board->m_fHealth, 900.0f);
+    EXPECT_NE(record->link.joint, nullptr) << DescribeBoxes();
+    EXPECT_EQ(record->link.nextJoint, 2) << DescribeBoxes();
+    EXPECT_FLOAT_EQ(board->m_fHealth, 900.0f) << DescribeBoxes();
     fence->BreakChunk(0);
     EXPECT_TRUE(IsFree(*record));
     Frames(10);
@@ -234,6 +288,7 @@
     NxScene* scene = World()->getScene();
     for (int owner : {static_cast<int>(engine->FindEntityByName("lamp", nullptr)->getID()), 4321})
     {
+        SCOPED_TRACE(::testing::Message() << "joint with owner id " << owner);
         NxFixedJointDesc desc;
         desc.actor[0] = fence->m_pPhysicsModel->GetActor();
         desc.actor[1] = board->m_pPhysicsModel->GetActor();
@@ -252,5 +307,5 @@
     board->m_fHealth = 11.0f;
     Throw(xVec3(1.4f, 3.0f, 0.12f), xVec3(0, -40, 0));
     Frames(30);
-    EXPECT_LE(board->m_fHealth, 0.0f);
-}
+    EXPECT_LE(board->m_fHealth, 0.0f) << DescribeBoxes();
+}
